RunProgram sets SIGPIPE to ignored for the whole test process and restores it afterwards. When runs overlap in several threads, one run's restore can expose another to a fatal SIGPIPE, and the signal can stay ignored for good. A run should leave the process's SIGPIPE handling alone.

Killing a program right after its start must also work. Today the kill can miss, and the test then waits for the program to end by itself.

RunProgram and cBackgroundProgram should start programs the same way, so background programs also begin with the default SIGPIPE handling. Everything else callers get stays the same.

RunProgram protects the test from a program that stops reading its input by calling sigaction to set SIGPIPE to SIG_IGN before the fork. It puts the saved disposition back at the end. The disposition of a signal belongs to the process, not to the calling thread, so this save and restore is only correct while one run is active at a time. The tests include one for concurrent runs that keeps its results in an indexed array, so overlapping calls from several threads are probably a real use.

Take two overlapping calls, A and B, in a test process where SIGPIPE starts at SIG_DFL. A saves SIG_DFL and sets SIG_IGN. B then saves SIG_IGN, because that is what A has just installed, and sets SIG_IGN again. If A finishes first, it restores SIG_DFL while B may still be writing input. If B's program has stopped reading, B's next write raises SIGPIPE with its default action, and the whole test program dies.

If B survives, it finishes by restoring what it saved, which is SIG_IGN. From then on the process ignores SIGPIPE, although no run is active. An ignored signal stays ignored across execve. RunProgram's child resets SIGPIPE to the default, but the cBackgroundProgram child does not. A background program started after such an overlap therefore begins with SIGPIPE ignored, and so does one started while a single RunProgram call is active in another thread.

The second weakness concerns the process group. Only the child calls setpgid, as its first action after the fork, while the parent carries on at once. Until the child has been scheduled, no group with the number pid exists, so kill(-pid, SIGKILL) fails with ESRCH and reaches nothing. The cBackgroundProgram destructor sends exactly that kill and then calls waitpid without WNOHANG. If the object is destroyed straight after construction, for example because the test throws, the destructor may wait for the program to end on its own, and a window's program never does that.

RunProgram has the same gap when its timeout is very short. With timeoutSeconds at 0 the deadline has in effect passed as soon as the program starts, so result.timedOut should be set by the time the reaping loop begins. The loop then sends the group kill and calls waitpid with flags 0. If the child has not yet called setpgid, that kill misses and waitpid blocks until the program finishes, whatever the timeout says. With the default of 60 seconds this is very unlikely.

For SIGPIPE I choose to block the signal in the calling thread instead of changing its disposition. The signal mask is a property of the thread, so overlapping runs cannot disturb one another. On Linux, a SIGPIPE caused by a write is directed at the thread that made the write. While it is blocked, write still returns -1 with EPIPE, and the signal stays pending for that thread. Before the old mask comes back, the pending signal has to be consumed, or it would be delivered at that moment. sigtimedwait with a zero timeout does this without waiting.

A mutex with a count of active runs would also repair the disposition's save and restore. It would still leave the whole process ignoring SIGPIPE while any run is active, and background programs started in that window would still inherit that state unless their child reset it. Sending the input through a socket with MSG_NOSIGNAL would avoid the signal altogether, but the program would then find a socket on its standard input where it now finds a pipe. That is a difference the programs under test could observe, so I do not want it.

The blocking lives in a small class, cPipeSignalHold, whose destructor consumes the signal and restores the mask, so an exception on the way out cannot leave the thread with SIGPIPE blocked. The constructor also records whether a SIGPIPE was already pending. In that case the signal belongs to the caller and the destructor leaves it pending. The object is created after the program has been started, so the fork failure path has no signal state to put back.

For the process group I use the usual remedy, which is to call setpgid in both processes. Whichever call runs first creates the group. If the child has already passed execve, the parent's call fails with EACCES, but then the child's own call has already succeeded, so the result can be ignored. Once the parent's call has returned, kill(-pid, SIGKILL) has a group to reach. Sending a second kill to the bare pid in the destructor would stop the program as well, but it could miss a process that the program had started in the meantime, so making the group certain is the better fix.

Both fixes belong to the start of a program, and that sequence exists twice today. Each copy builds the argument and environment arrays, forks, sets the group, clears the signal mask, places the three streams, closes the other descriptors, changes the directory and calls execve. The missing SIGPIPE reset in the background copy shows how the two drift apart. I therefore move the sequence into one function, StartProgram. The part that really differs, putting descriptors 0, 1 and 2 in place, is passed in as a callable that runs in the child and returns false on failure.

The callable runs between fork and execve, so it must not allocate memory, because another thread may have held the allocator's lock at the fork. The RunProgram version only calls dup2 on existing descriptors. The cBackgroundProgram version calls open and dup2 with paths taken from strings that were built before the fork. Making StartProgram a template avoids wrapping the callable in a std::function, and the arrays for execve are still completed before the fork.

Some behaviour must stay exactly as it is. The three ChildFails messages for the streams, the directory and execve are the same in both copies, so one set of them serves both callers. Giving up the file-override capabilities stays an explicit parameter that the background constructor passes as false, because the header promises that only args, env and workingDirectory apply there. That step also still follows the change of directory, which may need the override.

Reaping gets a small helper as well, ReapProgram, which repeats waitpid when it fails with EINTR. The loop in RunProgram already handles that case by hand, but the destructor does not: an interrupted wait there leaves a zombie behind. With the helper, a result of 0 in RunProgram's loop can only mean that the program is still running, so any other result ends the loop. Wait calls the same helper with WNOHANG, and its return values do not change.

A test can show the visible difference directly. With SIGPIPE ignored in the test process, a background sh -c 'kill -PIPE $$' survives its own signal under the present code, and Wait returns 0. With the new code the shell starts with the default action and dies of signal 13, so Wait returns 128 + 13, which is 141. Further tests should run several RunProgram calls in parallel, with large inputs for programs that do not read them, and check that the SIGPIPE disposition is the same afterwards. Another should destroy a cBackgroundProgram running a long sleep immediately after constructing it and check that this returns promptly.

@@ -1,9 +1,12 @@
 /*
  * Starts programs with fork and execve, either run to their end with the streams collected or left
- * in the background with output in files. RunProgram feeds the input and drains both outputs in
- * one poll loop, then reaps the child, with one deadline over both stages. Each child leads its
- * own process group, so a kill reaches what it started as well. A child that fails before execve
- * reports on its standard error and exits with 127.
+ * in the background with output in files. StartProgram does what both have in common. RunProgram
+ * feeds the input and drains both outputs in one poll loop, then reaps the child, with one
+ * deadline over both stages. Each child leads its own process group, which exists by the time
+ * StartProgram returns, so a kill reaches the child and what it started however early it comes. A
+ * child that fails before execve reports on its standard error and exits with 127. The signal
+ * dispositions of the test are left alone, so that runs in several threads do not disturb each
+ * other.
  */
 #include "tests/support/runprogram.h"
 
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -97,6 +101,101 @@
     ::_exit(127);
 }
 
+// Keeps SIGPIPE away from the calling thread while the object lives, so that a write to a pipe
+// nobody reads any more just fails with EPIPE. The mask belongs to the thread, where the signal's
+// disposition would belong to the whole process and so to every other run as well.
+class cPipeSignalHold {
+public:
+    cPipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &mPipe, &mPrevious);
+    }
+    ~cPipeSignalHold()
+    {
+        // A signal raised by a write in the meantime still waits for this thread and would arrive
+        // with the old mask, so it is taken here. One that was waiting before is the caller's.
+        if (!mWasPending) {
+            const timespec atOnce{0, 0};
+            while (::sigtimedwait(&mPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+    cPipeSignalHold(const cPipeSignalHold&) = delete;
+    cPipeSignalHold& operator=(const cPipeSignalHold&) = delete;
+
+private:
+    sigset_t mPipe;
+    sigset_t mPrevious;
+    bool mWasPending = false;
+};
+
+// Starts the program as the leader of a process group of its own and returns its process number;
+// throws when there is no new process. setUpStreams runs in the child, where it puts the
+// descriptors 0, 1 and 2 in place and returns false on failure. Like everything between fork and
+// execve it may only make async-signal-safe calls.
+template <class SetUpStreams>
+pid_t StartProgram(const std::string& program, const cProgramOptions& options, bool dropOverride,
+                   const SetUpStreams& setUpStreams)
+{
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
+    std::vector<std::string> envStrings = ProgramEnvironment(options.env);
+    // Built before the fork, so that the child need not allocate memory: another thread of the
+    // test could have held the allocator's lock at that moment.
+    std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
+
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid > 0) {
+        // The child makes the same call. Done on both sides, the group exists when this function
+        // returns, whichever process runs first. A failure here means that the child has already
+        // gone past its own call.
+        ::setpgid(pid, pid);
+        return pid;
+    }
+
+    ::setpgid(0, 0);
+    // An ignored signal stays ignored across execve, so a test that ignores SIGPIPE would
+    // otherwise hand that on to the program.
+    struct sigaction defaults{};
+    defaults.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &defaults, nullptr);
+    // The signal mask also passes through execve; the program starts with nothing blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The copies made by dup2 do not carry close-on-exec, so they stay open in the program.
+    if (!setUpStreams())
+        ChildFails("set up the standard streams");
+    ::close_range(3, ~0u, 0);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+        ChildFails("change to the working directory");
+    // Comes after the change of directory, which may still need the override.
+    if (dropOverride && !DropFileOverride())
+        ChildFails("give up the file-override capabilities");
+    ::execve(argv[0], argv.data(), envp.data());
+    ChildFails("execute the program");
+}
+
+// waitpid for one child, asked again when a signal interrupts it. Returns 0 only with WNOHANG,
+// while the program still runs.
+pid_t ReapProgram(pid_t pid, int* status, int flags)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& changes)
@@ -126,48 +225,13 @@
 
 cProgramResult RunProgram(const std::string& program, const cProgramOptions& options)
 {
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-    std::vector<std::string> envStrings = ProgramEnvironment(options.env);
-    // Built before the fork, so that the child need not allocate memory: another thread of the
-    // test could have held the allocator's lock at that moment.
-    std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
     const bool dropOverride = options.fileModesApply && ::geteuid() == 0;
-
     cPipe in, out, err;
+    const pid_t pid = StartProgram(program, options, dropOverride, [&] {
+        return ::dup2(in.fd[0], 0) >= 0 && ::dup2(out.fd[1], 1) >= 0 && ::dup2(err.fd[1], 2) >= 0;
+    });
     // A program that stops reading its input must not end the test.
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::sigaction(SIGPIPE, &previous, nullptr);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // An ignored signal stays ignored across execve, so the program would otherwise start with
-        // SIGPIPE ignored.
-        struct sigaction defaults{};
-        defaults.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaults, nullptr);
-        // The signal mask also passes through execve; the program starts with nothing blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The copies made by dup2 do not carry close-on-exec, so they stay open in the program.
-        if (::dup2(in.fd[0], 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0)
-            ChildFails("set up the standard streams");
-        ::close_range(3, ~0u, 0);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ChildFails("change to the working directory");
-        // Comes after the change of directory, which may still need the override.
-        if (dropOverride && !DropFileOverride())
-            ChildFails("give up the file-override capabilities");
-        ::execve(argv[0], argv.data(), envp.data());
-        ChildFails("execute the program");
-    }
+    cPipeSignalHold hold;
     // The parent must give up the child's ends: while it held a write end of its own, the outputs
     // would never report their end.
     in.Close(0);
@@ -232,14 +296,8 @@
             ::kill(-pid, SIGKILL);
         // Before the deadline this only looks, about once a millisecond, since a program can close
         // its streams and go on running. After the kill it can block.
-        const pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (done == pid)
+        if (ReapProgram(pid, &status, result.timedOut ? 0 : WNOHANG) != 0)
             break;
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
         // The kill itself happens at the top of the next turn.
         if (std::chrono::steady_clock::now() >= deadline)
             result.timedOut = true;
@@ -248,7 +306,6 @@
     }
     if (result.timedOut)
         ::kill(-pid, SIGKILL);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     // Just one of the two fields is set; after a death by signal exitCode keeps its -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -261,32 +318,16 @@
                                        const std::string& outputDir) :
     mOut(outputDir + "/stdout"), mErr(outputDir + "/stderr")
 {
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-    std::vector<std::string> envStrings = ProgramEnvironment(options.env);
-    std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // fileModesApply does not count for background programs, hence the false.
+    mPid = StartProgram(program, options, false, [this] {
         // The child opens its own files, so a failure here shows as exit code 127 and not as an
         // exception in the test.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(mOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(mErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ChildFails("set up the standard streams");
-        ::close_range(3, ~0u, 0);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ChildFails("change to the working directory");
-        ::execve(argv[0], argv.data(), envp.data());
-        ChildFails("execute the program");
-    }
-    mPid = pid;
+        return in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0
+            && ::dup2(err, 2) >= 0;
+    });
 }
 
 cBackgroundProgram::~cBackgroundProgram()
@@ -295,7 +336,7 @@
     // keeps the kill from being sent.
     if (mPid > 0 && !mDone) {
         ::kill(-mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        ReapProgram(mPid, nullptr, 0);
     }
 }
 
@@ -306,7 +347,7 @@
 {
     for (int waited = 0; mPid > 0 && !mDone; waited += 10) {
         int status;
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+        if (ReapProgram(mPid, &status, WNOHANG) == mPid) {
             mDone = true;
             // Death by signal 9 gives 137, as a shell reports it.
             mCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
